The import and export benchmarks for mind maps run with 100,000 nodes and no other size, so a step whose cost grows faster than the map looks the same as one that is merely slow. Please measure the repeated import and the export with 10,000 nodes as well, each on data of its own size. Every result should also show the size of the map file and how many nodes or rows are handled per second of CPU time, so that the two sizes can be compared directly. The existing 100,000-node benchmarks, their names and their counters should stay, and the first-import benchmark keeps its single size.

All three registrations pass Arg(100000), so the output has one size to look at. A single time in milliseconds cannot tell a linear import with a large constant from one that contains a quadratic step. A second size, ten times smaller, gives that comparison: if the work is linear, the time per node stays roughly level between the two, and if it is not, the larger size does visibly worse.

Adding a second Arg is not enough for the import, because of how mapFile works today. It takes nodes as a parameter, but path is a static local whose initialiser runs on the first call only. Whatever size comes first decides the content of generated.mm, and each later call returns that same path. With one size this does no harm. With two it would be misleading: after a call with 100000, a call with 10000 returns the 100,000-node file, while the nodes counter, which is taken from state.range(0), reports 10000.

So mapFile has to keep one file per size. I use a static std::map from the node count to the path, and I put the count into the file name. After the change, mapFile(100000) writes generated-100000.mm and mapFile(10000) writes generated-10000.mm, both in the same temporary folder. A repeated call with a known size finds a non-empty path and writes nothing. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. The function returns a reference, and std::map is safe for that, since inserting a second size does not move the string stored for the first. A QHash could move its entries when it grows, so I avoid it here.

The times of the two sizes still differ by about a factor of ten, which is awkward to judge by eye, so I add a rate. benchmark::Counter with kIsIterationInvariantRate multiplies the value by the iterations and divides by the measured time, which is process CPU time here because the registrations use MeasureProcessCPUTime. As an invented example, 100,000 nodes at 500 ms per import give 200,000 nodes_per_s. If 10,000 nodes take 50 ms, the rate is the same and the import scales linearly. If they take 20 ms, the rate is 500,000, and the larger map is clearly paying extra per node.

For the export, the rate has to be based on the rows and not on the argument. The project generator stops when the next sub-level would not fit, and its size counts level centres too, so the report rows need not equal the requested size or shrink by exactly ten. The rows counter already holds c->RepLine.size(), which is the amount of work done, so rows_per_s comes from the same value. For the import, the generated map has the number of nodes asked for, so nodes_per_s can use state.range(0).

Both benchmarks then need the same three figures: the count, its rate and the size of the map file. The export already computes file_MB from QFileInfo, and the import has no such counter. I put the three into one small function, reportSize, which takes the counter's name, the count and the file. The nodes, rows and file_MB counters keep their names and meaning, so anything that reads them from the output still finds them. The import gains file_MB, and both gain a rate.

I considered the library's Complexity fit as an alternative. With two sizes, though, a fitted curve says little more than the two rates do, and it adds summary rows to the output that are harder to read. Plain counters are enough.

The order of the registrations needs some care. BM_ImportMapFirst is meant to be the first import of the process, so its registration stays first and keeps its one size and its single iteration. In the other two registrations I put Arg(100000) before Arg(10000), so that the established size runs before the new one within each benchmark. The benchmark names are built from the argument, so the 100,000-node names stay as they are and the 10,000-node ones appear beside them.

No unit test belongs here, but a run should confirm a few things. The 10,000-node import should report a file_MB of roughly a tenth of the larger one, which shows that it reads its own file. The nodes counter should read 10000 there and 100000 in the other two import results. The existing check on alerts still turns a refused map into a benchmark error for either size. The comment at the top names only 100,000 nodes, so it has to describe both sizes and the rates.

@@ -1,8 +1,10 @@
-// "Import from Freemind" and "Export to Freemind" of 100,000 nodes as the commands run them on a
-// canvas: the map file read, its goals worked out and the project shown; the report rows rebuilt
-// and the map written to its file. CPU time of the whole process. BM_ImportMapFirst is the first
-// import of the process, before the heap has grown to a tree of that size. The reader and writer
-// alone: exchange_map_rules.cpp.
+// "Import from Freemind" and "Export to Freemind" of 100,000 and of 10,000 nodes as the commands
+// run them on a canvas: the map file read, its goals worked out and the project shown; the report
+// rows rebuilt and the map written to its file. CPU time of the whole process. The rates
+// (nodes_per_s, rows_per_s) of the two sizes are alike as long as the time grows no faster than
+// the map. BM_ImportMapFirst is the first import of the process, before the heap has grown to a
+// tree of that size; it has the large size alone. The reader and writer alone:
+// exchange_map_rules.cpp.
 #include "exchange/Exchange.h"
 #include "kit/rules/Seams.h"
 #include "model/DragCanvas.h"
@@ -14,21 +16,34 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-// A generated map in a temporary folder, made once.
+// A generated map in a temporary folder, made once per size.
 const QString& mapFile(long nodes)
 {
     static QTemporaryDir dir;
-    static const QString path = [nodes] {
-        const QString p = dir.filePath(QStringLiteral("generated.mm"));
-        QFile f(p);
+    static std::map<long, QString> paths;
+    QString& path = paths[nodes];
+    if (path.isEmpty()) {
+        path = dir.filePath(QStringLiteral("generated-%1.mm").arg(nodes));
+        QFile f(path);
         if (f.open(QIODevice::WriteOnly)) f.write(benchsupport::generatedMap(nodes));
-        return p;
-    }();
+    }
     return path;
+}
+
+// The counters of a run: how many nodes or rows (`what`) one iteration handles, how many of them
+// in a second of CPU time, and the size of the map file.
+void reportSize(benchmark::State& state, const std::string& what, double count, const QString& file)
+{
+    state.counters[what] = count;
+    state.counters[what + "_per_s"]
+        = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file_MB"] = static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0);
 }
 
 std::unique_ptr<DragCanvas> canvas()
@@ -53,7 +68,7 @@
         state.ResumeTiming();
     }
     if (!alerts.isEmpty()) state.SkipWithError(alerts.join(QLatin1Char('|')).toUtf8().constData());
-    state.counters["nodes"] = static_cast<double>(state.range(0));
+    reportSize(state, "nodes", static_cast<double>(state.range(0)), file);
 }
 BENCHMARK(BM_ImportMap)
     ->Name("BM_ImportMapFirst")
@@ -61,7 +76,11 @@
     ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportMap)->Arg(100000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMap)
+    ->Arg(100000)
+    ->Arg(10000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportMap(benchmark::State& state)
 {
@@ -77,9 +96,12 @@
     for (auto _ : state)
         exchange::exportMindMap(*c);
     if (!alerts.isEmpty()) state.SkipWithError(alerts.join(QLatin1Char('|')).toUtf8().constData());
-    state.counters["rows"] = static_cast<double>(c->RepLine.size());
-    state.counters["file_MB"] = static_cast<double>(QFileInfo(out).size()) / (1024.0 * 1024.0);
+    reportSize(state, "rows", static_cast<double>(c->RepLine.size()), out);
 }
-BENCHMARK(BM_ExportMap)->Arg(100000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportMap)
+    ->Arg(100000)
+    ->Arg(10000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
